Applying a reaction, edit, deletion or pin to a stored message is harder to follow than it should be. The rule that a deleted message accepts no further action is repeated separately for each type, so a new action type could easily omit it. The checks on who may act are also mixed with the details of emptying a deleted message and limiting how many pins stay. Please state the deleted-message rule once and leave the action handling as a short sequence of decisions. Results, texts and the pin limit must stay exactly as they are.

applyAction looks up the target message and then branches on action.type. Each of the four known branches tests m->deleted for itself: "react" does so in a statement of its own, "edit" and "delete" do so beside the sender check, and "pin" does so at the end of the thread and admin check. The outcome is the same in all four, an immediate return with nothing changed. That is really one rule about the target, not four rules about the types.

The repetition matters because the rule is easy to lose. Someone who adds a fifth action type has to notice that each existing branch carries the test, and it does not sit in the same position each time. If the test is forgotten, an action could put content or marks back on a message that is meant to be an empty marker. Checking the message once, right after the lookup, makes the rule hold for any type that is added below it.

Moving the test ahead of the type comparison is safe only if no branch does something useful for a deleted message first. None does. The "react" branch tests it before looking at action.emoji, so even taking a reaction away is refused today. The "edit" and "delete" branches only compare values before they return, and the "pin" branch does a constFind on threads_, which has no side effect. An unknown type already ends in a return, so for a deleted target it makes no difference which of the two returns is reached.

The other source of noise is the amount of detail inside two branches. "delete" copies the attachment, sets or clears six fields, and then calls forgetAttachment. "pin" contains a whole loop that walks the list backwards with a counter and a nested if and else. A reader who wants to know who may pin or delete has to read past both. I want each branch to show its permission check and then name the effect.

Both effects depend only on the data passed in, so they fit as free functions in the anonymous namespace, next to knownTimer and kPinsKept. Private methods of ChatEngine would also work, but they would need declarations in the class header, and neither function needs access to the engine. eraseContent takes one ChatMessage, and dropExcessPins takes the list of one chat.

The one part of the deletion that does need the engine is forgetAttachment. For that reason eraseContent hands back the attachment the message had, and the branch passes it on if there is one. The order stays as it is: the fields are cleared first and the attachment is forgotten afterwards. Moving the optional out of the message leaves the source engaged with a moved-from value, so the explicit reset has to stay, otherwise the marker would still appear to have an attachment.

The pin loop can also lose its two-way counting. At present it increments kept while kept is below kPinsKept and otherwise clears the pin. Counting every pinned message and clearing it once the count exceeds kPinsKept gives the same result. With kPinsKept at 3, take messages 2, 5 and 6 as pinned and 8 as newly pinned. The present loop keeps 8, 6 and 5 as kept goes from 0 to 3, and then clears 2 because 3 is not below 3. The new loop counts 8, 6 and 5 as 1, 2 and 3, reaches 4 at message 2, and clears it because 4 is greater than 3. Setting pinned still happens before the loop, so the new pin takes part in the count, and switching a pin off still skips the loop.

For the deleted rule, take a message with deleted already true and a "react" action without an emoji. Today it enters the "react" branch and returns at the inner test. Afterwards it returns before any type is compared, and the reactions are untouched in both cases. A second "delete" from the sender likewise returns in both versions, so the editedAt and text of the marker are not written again and forgetAttachment is not called a second time.

I leave the permission checks in their branches. "edit" and "delete" both compare the actor with m->sender, but "edit" also refuses messages with an attachment and actions without text, while "react" asks mayReact and "pin" asks about the group admin. Folding these into a table or a shared predicate would hide differences that are worth seeing. chat_receiving.cpp calls applyAction with the conversation, the sender and the action, and that signature does not change.

Tests should pin down behaviour rather than the new helpers. A fourth pin should drop the earliest one in the list, and pinning an older message while three later ones are pinned should leave that older message unpinned. Deleting a message should leave the marker text with no attachment, pin, edit time or reactions, and each of the four action types sent to it afterwards should leave it equal to what it was.

@@ -25,6 +25,30 @@
 // The timers setTimerNow accepts: 1, 7 and 90 days, in seconds.
 bool knownTimer(std::chrono::seconds t) {
     return t.count() == 86'400 || t.count() == 604'800 || t.count() == 7'776'000;
+}
+
+// Turns the message into a marker without its content, which stays in the list. Returns the
+// attachment it had, for the caller to forget.
+std::optional<Attachment> eraseContent(ChatMessage& m) {
+    std::optional<Attachment> removed = std::move(m.attachment);
+    m.attachment.reset();
+    m.deleted = true;
+    m.text = QStringLiteral("This message was deleted");
+    m.pinned = false;
+    m.editedAt.reset();
+    m.reactions.clear();
+    return removed;
+}
+
+// Only the pins nearest the end of the list stay. Example: messages 2, 5 and 6 are pinned and 8 is
+// added. Counting from the end keeps 8, 6 and 5, and 2 loses its pin. An older message pinned while
+// three later ones are pinned is itself dropped.
+void dropExcessPins(QList<ChatMessage>& list) {
+    int pins = 0;
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        if (it->pinned && ++pins > kPinsKept)
+            it->pinned = false;
+    }
 }
 } // namespace
 
@@ -317,11 +341,10 @@
     if (!found)
         return;
     ChatMessage* m = messageById(conversationId, found->id);
-    if (!m)
+    // A deleted message takes no further action, whatever its type.
+    if (!m || m->deleted)
         return;
     if (action.type == QLatin1String("react")) {
-        if (m->deleted)
-            return;
         if (action.emoji) {
             if (!mayReact(conversationId, actor))
                 return;
@@ -331,46 +354,23 @@
             m->reactions.remove(actor);
         }
     } else if (action.type == QLatin1String("edit")) {
-        if (actor != m->sender || m->deleted || m->attachment || !action.text)
+        if (actor != m->sender || m->attachment || !action.text)
             return;
         m->text = *action.text;
         m->editedAt = now();
     } else if (action.type == QLatin1String("delete")) {
-        if (actor != m->sender || m->deleted)
+        if (actor != m->sender)
             return;
-        // The message stays in the list as a marker without its content. The attachment is copied
-        // first because forgetAttachment needs it after the field is reset.
-        const std::optional<Attachment> removed = m->attachment;
-        m->deleted = true;
-        m->text = QStringLiteral("This message was deleted");
-        m->attachment.reset();
-        m->pinned = false;
-        m->editedAt.reset();
-        m->reactions.clear();
-        if (removed)
+        if (const auto removed = eraseContent(*m))
             forgetAttachment(*removed);
     } else if (action.type == QLatin1String("pin")) {
         // In a group only an admin may pin or unpin; in a direct chat either side may.
         const auto t = threads_.constFind(conversationId);
-        if (t == threads_.constEnd() || (t->isGroup() && !t->isAdmin(actor)) || m->deleted)
+        if (t == threads_.constEnd() || (t->isGroup() && !t->isAdmin(actor)))
             return;
         m->pinned = action.on;
-        if (action.on) {
-            // Only the pins nearest the end of the list stay.
-            int kept = 0;
-            // Example: messages 2, 5 and 6 are pinned and 8 is added. Counting from the end keeps
-            // 8, 6 and 5, and 2 loses its pin. An older message pinned while three later ones are
-            // pinned is itself dropped.
-            QList<ChatMessage>& list = messages_[conversationId];
-            for (auto it = list.rbegin(); it != list.rend(); ++it) {
-                if (!it->pinned)
-                    continue;
-                if (kept < kPinsKept)
-                    ++kept;
-                else
-                    it->pinned = false;
-            }
-        }
+        if (action.on)
+            dropExcessPins(messages_[conversationId]);
     } else {
         return;
     }
